The launcher disregards the signal handling it is started with. Under nohup, SIGHUP is ignored on purpose, yet the launcher captures it and resets it to the default in the child, so a hangup can still end a long demo. Whichever of SIGINT, SIGTERM, SIGHUP and SIGQUIT are already ignored at the start should stay ignored, for the launcher and for the child. The others should act on the launcher as before once the child has ended or could not be started; today they stay captured. A signal that arrives during a failing start should then reach the launcher itself.

At present installForwarding() sets forwardSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT unconditionally. It passes nullptr as the third argument of sigaction, so the earlier action of each signal is neither looked at nor kept. Two problems follow: a signal that was ignored on purpose becomes a forwarded one, and nothing can later restore what was there before.

The child has the same problem by a second route. start() puts the same four signals into the defaults set for posix_spawn, which resets them to SIG_DFL in the child. An ignored signal would normally stay ignored across an exec, and that is exactly how nohup works. Leaving SIGHUP out of the forwarding is therefore not enough, because the child would still get its default action. Both places have to agree on the set of signals.

Take a launcher started under nohup. Now SIGHUP goes from SIG_IGN to forwardSignal, and the child starts with SIGHUP at its default. When the launcher gets a hangup it passes it on, and a child without its own handler dies of signal 1, so wait() returns 129. With the new code SIGHUP is found as SIG_IGN and skipped. Only SIGINT, SIGTERM and SIGQUIT are forwarded and reset, the child inherits SIGHUP as ignored, and the hangup does nothing to either process.

I want one record that serves the whole file: g_replaced, a vector that holds each signal that was taken over together with its previous action. installForwarding() fills it, the defaults set is built from it, and the restoring step reads it. The alternative is to ask sigaction about SIG_IGN again when the defaults set is built, but that spreads the same decision over two places. A vector is safe here because only ordinary code uses it; the handler must keep to sig_atomic_t variables and has no need of it.

The second half concerns the end of the child's life. wait() only sets g_child to 0, and forwardSignal stays installed. A SIGTERM that comes after that no longer has its default effect on the launcher, and there is no child left to receive it. A failed start() is no better, since it returns false with the handlers in place. A new helper, stopForwarding(), clears g_child, puts the saved actions back and empties g_replaced. As an example, if posix_spawn fails because the program does not exist and SIGTERM arrives a moment after start() returns, the launcher carries on today, whereas with the new code SIGTERM ends it if that was its action before.

A signal may also arrive while the start is failing. It is kept in g_signalBeforeStart for a child that never comes. Once the former actions are back, stopForwarding() raises that signal again, so it acts on the launcher as if it had not been captured. The error text is set before this, but with a default action the process ends before the caller can print it. I think that is right, because the user asked the launcher to stop.

Raising the kept signal makes one more step necessary. After a successful spawn, start() sends g_signalBeforeStart to the child but leaves the variable set. If it stayed set, stopForwarding() would raise the same signal a second time in the launcher when the child ends, and wait() could not return the child's status. So start() resets it to 0 after the kill. That is safe at this point because g_child already holds the pid, and a later signal goes straight to the child.

wait() has two ways out, and both need the helper. Besides the normal one, waitpid can fail with an error other than EINTR, for example ECHILD when there is no such child to wait for. That path returns 1 today without even clearing g_child. It will still return 1, but after stopForwarding(), so the launcher does not go on signalling a pid that may belong to another process by then.

If start() runs again without a wait() in between, sigaction reports forwardSignal itself as the current action. Saving that would lose the real one, so installForwarding() skips it and keeps the entry it already has. Overlapping children are otherwise no better supported than before, as the comment on the globals says that signals go to one child at a time. The launcher starts a single larkvane, so I leave it there. One effect is worth knowing: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, so those two will no longer reach larkvane in that case.

A test should start a child with SIGHUP ignored, send SIGHUP to the launcher and check that the child lives on, then send SIGTERM and expect 143 from wait() for a child without a handler. It should also check that the actions sigaction reports after wait() and after a failed start() equal those from before start(). A last case sends a signal early in a successful start and checks that the launcher does not get it again at the end.

@@ -21,8 +21,20 @@
 // it ends. start() installs the handlers before it spawns, so a signal that comes in between is
 // kept in g_signalBeforeStart and sent once the pid is known. wait() needs a successful start()
 // first. The handler reaches the child through a global, so signals go to one child at a time.
+// A signal that is already ignored when start() runs, as SIGHUP is under nohup, stays ignored in
+// the launcher and in the child. The others get their former actions back once the child has
+// ended or could not be started.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_signalBeforeStart = 0;
+
+// A signal that forwardSignal() has taken over, with the action it had before. The handler
+// itself does not touch this list.
+struct ReplacedAction
+{
+    int signal;
+    struct sigaction previous;
+};
+std::vector<ReplacedAction> g_replaced;
 
 // Runs in signal context, so it keeps to sig_atomic_t variables and kill(), which is
 // async-signal-safe.
@@ -41,8 +53,30 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction previous;
+        ::sigaction(signal, nullptr, &previous);
+        // forwardSignal is found here when start() runs again without a wait() in between; the
+        // action to put back is in g_replaced already.
+        if (previous.sa_handler == SIG_IGN || previous.sa_handler == forwardSignal)
+            continue;
+        g_replaced.push_back({signal, previous});
         ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Puts the former actions back. A signal that was kept for a child that never came is raised
+// again afterwards, so that it acts on the launcher itself.
+void stopForwarding()
+{
+    g_child = 0;
+    for (const ReplacedAction &replaced : g_replaced)
+        ::sigaction(replaced.signal, &replaced.previous, nullptr);
+    g_replaced.clear();
+    const int kept = g_signalBeforeStart;
+    g_signalBeforeStart = 0;
+    if (kept)
+        ::raise(kept);
 }
 
 // The pointers lead into `strings`, which must stay alive and unchanged until the spawn; the
@@ -78,8 +112,9 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&defaults, signal);
+    // Ignored signals are not in g_replaced, so the child inherits them as ignored.
+    for (const ReplacedAction &replaced : g_replaced)
+        sigaddset(&defaults, replaced.signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without this flag the set of default signals is ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
@@ -91,6 +126,7 @@
     if (result != 0) {
         *error = QStringLiteral("cannot start %1: %2")
                      .arg(program, QString::fromLocal8Bit(std::strerror(result)));
+        stopForwarding();
         return false;
     }
     m_pid = pid;
@@ -99,6 +135,8 @@
     g_child = pid;
     if (g_signalBeforeStart)
         ::kill(pid, g_signalBeforeStart);
+    // The child has it now; stopForwarding() must not raise it in the launcher as well.
+    g_signalBeforeStart = 0;
     return true;
 }
 
@@ -111,13 +149,15 @@
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid)
             break;
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0 && errno != EINTR) {
+            stopForwarding();
             return 1;
+        }
         whileRunning();
         std::this_thread::sleep_for(interval);
     }
     // The system may reuse a reaped pid, so forwarding to it ends here.
-    g_child = 0;
+    stopForwarding();
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
